The test for LAPACK's kernels of other CPUs compares only the status word and the curve F. A host also reads numbers by key after an inversion: the status in the store, the noise in force, the standard error wanted and the standard error reached. A kernel choice that changed one of these would pass unnoticed today. The test should hold these four numbers to the same standard for each CPU it forces. It should also check that the machine's own run gives the values that the loaded settings call for, so that the comparison means something.

The test forks a process for each kernel choice, runs Vorin_s on one noisy decay there, and sends an Outcome back through a pipe. That Outcome holds the array F and the status word. The test therefore proves that two answers agree across kernels, while a host that uses Vorin_s gets more than two answers. The header documents results that are queried by key after the call, and none of them reaches the parent process at present.

The gap matters because these numbers do not follow automatically from F. The library stores them separately, so F could agree to the tolerance while a stored number is wrong on one CPU. Suppose that a run under Haswell returns the same status and a matching F, but answers 0.0112 for CSE where the machine's own run answers 0.0105. With the present lines the test passes, because nothing looks at CSE.

I read four keys: CSTA, CSIG, DSE and CSE. They have to be read in the child, because the library is loaded there and its store ends with that process. Loaded already offers number(), which queries a key and returns a float, so the child can call it directly after the inversion. The four floats travel in the same Outcome. Both ends of the pipe use sizeof outcome, so the transfer needs no other change. The structure grows from 204 to 220 bytes, which is still a small single write.

Three of the four can be compared exactly. CSTA is the status as a number. CSIG is the noise that the key SIG states, since no estimator is named in the loaded settings. DSE is the smaller of two bounds. The first is the factor RSIG times the noise, and the second grows with the root mean square of the data. For this decay the first bound is the smaller one, so DSE is a product of two settings and no LAPACK result enters it. Any difference between CPUs in these three would be a real defect and not rounding.

CSE is different, because it is a residual and rounding does reach it. I do not want to invent a tolerance, so I derive one from the check on F. Each kernel value is exp(-t/T) and lies between 0 and 1. If each of the 50 grid amplitudes moves by at most the tolerance on F, each fitted sample moves by at most 50 times that tolerance. The root mean square residual cannot move further than that. For an illustrative greatest amplitude of 0.1, the tolerance on F is 1e-6 and the one on CSE is 5e-5. The value 0.0112 from the example above is 7e-4 away from 0.0105, so the test then fails and names the core through SCOPED_TRACE.

To keep both limits tied together, the product 1e-5F * greatest gets a name inside the loop and serves both checks. The limit on F itself keeps its value, and the comment that justifies the factor of 100 stays valid. If somebody revises that factor later, the limit on CSE follows.

Comparing one run with another is weak if both can hold values that were never written. The store answers 99 for these keys in a freshly loaded library, and 99 equals 99 on every CPU. I therefore check the machine's own run against values that the documentation fixes. CSTA must equal the status word, CSIG must be 0.01, and DSE must be 1.05 times 0.01, which is 0.0105. These checks also run where the list of cores is empty, as it is away from x86-64.

For CSE in the own run, the reference is DSE. The weight search ends when the residual agrees with the wanted error to the relative tolerance WTOL, which is 0.001 as loaded. I allow 0.01 of DSE, about 1e-4 here, because the test is about the stored number and should not depend on exactly how the search applies its tolerance. A stale 99 is far outside that limit.

I considered the weight CWEI and the counts CWIT and CITE, and I leave them out. An iteration count may differ by one when a convergence test falls on the other side of its limit, and that is no defect. For the weight I have no bound that follows from the tolerance on F, so any limit would be a guess. I also considered Voriny_s, which returns the fit, but replacing Vorin_s would take away the coverage that exists.

The noise level 0.01 now has two roles: it generates the decay, and it is what SIG holds as loaded. It becomes a named constant, so that the problem and the expected values share one source, with a comment on the second role. The decay itself stays the same, with the same seed and sizes. The comment above invertOn should mention the numbers read by key, because its result now includes them.

@@ -23,14 +23,22 @@
 
 constexpr int samples = 400;
 constexpr int gridTimes = 50;
+// The noise of the decay; also what the key SIG holds in a library just loaded.
+constexpr double sigma = 0.01;
 
 struct Outcome {
   std::array<float, gridTimes> F{};
   std::int32_t status = -1;
+  // What a host queries by key after the inversion.
+  float storedStatus = -1.0F;  // CSTA
+  float noise = -1.0F;         // CSIG
+  float wantedError = -1.0F;   // DSE
+  float reachedError = -1.0F;  // CSE
 };
 
 // The inversion of a decay with LAPACK's kernels for the CPU named `core`; empty for its own
-// choice.
+// choice. With it come the numbers that the library answers by key afterwards; they are read in
+// the child, whose copy of the library is the one that holds them.
 Outcome invertOn(const std::string& core) {
   std::array<int, 2> channel{};
   EXPECT_EQ(pipe(channel.data()), 0);
@@ -40,10 +48,14 @@
       setenv("OPENBLAS_CORETYPE", core.c_str(), 1);
     }
     const Loaded library(VORIN_LIBRARY);
-    const auto problem = laplaceProblem<float>(samples, gridTimes, 0.01, 1);
+    const auto problem = laplaceProblem<float>(samples, gridTimes, sigma, 1);
     Outcome outcome;
     library.find<decltype(Vorin_s)>("Vorin_s")(samples, gridTimes, problem.K.data(),
                                                problem.d.data(), outcome.F.data(), &outcome.status);
+    outcome.storedStatus = library.number("CSTA");
+    outcome.noise = library.number("CSIG");
+    outcome.wantedError = library.number("DSE ");
+    outcome.reachedError = library.number("CSE ");
     const bool sent = write(channel[1], &outcome, sizeof outcome) == sizeof outcome;
     _exit(sent ? 0 : 1);
   }
@@ -61,6 +73,15 @@
   const OwnFolder folder;
   const Outcome own = invertOn("");
   EXPECT_EQ(own.status, VORIN_OK);
+  // The keys answer 99 before the first inversion, which would be the same for every CPU; so
+  // the numbers are held first to what the loaded settings call for.
+  EXPECT_EQ(own.storedStatus, static_cast<float>(own.status));
+  EXPECT_FLOAT_EQ(own.noise, static_cast<float>(sigma));
+  // RSIG is 1.05 as loaded; the bound that grows with the data is the higher one here.
+  EXPECT_FLOAT_EQ(own.wantedError, 1.05F * static_cast<float>(sigma));
+  // The weight search ends within WTOL, 0.001 as loaded, of the error wanted; ten times that
+  // is enough to tell the number from a stale one.
+  EXPECT_NEAR(own.reachedError, own.wantedError, 0.01F * own.wantedError);
   const float greatest = *std::max_element(own.F.begin(), own.F.end());
   ASSERT_GT(greatest, 0.0F);
   std::vector<std::string> cores{"Prescott", "Core2", "Nehalem"};
@@ -79,11 +100,19 @@
     SCOPED_TRACE(core);
     const Outcome other = invertOn(core);
     EXPECT_EQ(other.status, own.status);
+    // These follow from the settings and the status; no rounding of LAPACK's enters them.
+    EXPECT_EQ(other.storedStatus, own.storedStatus);
+    EXPECT_EQ(other.noise, own.noise);
+    EXPECT_EQ(other.wantedError, own.wantedError);
     // F crosses the boundary in single precision, rounded by 6e-8; the factor of 100 above it
     // is what the conditioning of a system at this weight may make of other roundings.
+    const float tolerance = 1e-5F * greatest;
     for (std::size_t j = 0; j < own.F.size(); ++j) {
-      EXPECT_NEAR(other.F[j], own.F[j], 1e-5F * greatest) << j;
+      EXPECT_NEAR(other.F[j], own.F[j], tolerance) << j;
     }
+    // The kernel lies between 0 and 1, so a fitted sample, and with it the root mean square
+    // residual, moves by no more than all the amplitudes together.
+    EXPECT_NEAR(other.reachedError, own.reachedError, static_cast<float>(gridTimes) * tolerance);
   }
 }
 
